Floating entries are meant to stay above everything else in their window, but a widget that already lives in the window can cover them. When such a widget calls raise() on itself, for example a side panel that slides in, it stays above the toast or drop hint until the window gains another child or is itself raised. The entries should return to the top soon after another child widget of the window is restacked, whether that child existed before the layer or came later. Entries that are already on top should not be restacked needlessly, and raising an entry directly should behave as it does today.

The layer promises that its entries are children of the window kept on top, and today it reacts to two signs that the stacking may have changed: ChildAdded and ZOrderChange, both on m_host. ChildAdded does its job, because a new widget child goes to the top of the stack and a queued raiseEntries then puts the entries above it. The ZOrderChange case looks as if it covers the other way to lose the top place, but it does not.

The cause lies in how Qt delivers that event. QWidget::raise(), lower() and stackUnder() send ZOrderChange to the widget that was restacked, not to its parent. The constructor installs the filter on the host alone, and eventFilter acts only when watched == m_host, so the case fires when the window itself is raised. When a sibling of the entries is raised, the layer hears nothing.

Take a window whose widget children are panel and then hint, where hint is an entry. After panel->raise() the order is hint, panel. Under the present lines no event reaches the filter, so panel keeps covering hint until some unrelated child arrives. Under the new lines the filter sees ZOrderChange on panel and queues raiseEntries, and the order is panel, hint once the event loop has run that call.

So the layer has to filter its siblings as well as the host. The constructor goes over host->children() and installs the filter on every widget there, because the layer is made on first use and the window normally has its content by then. Later arrivals come through ChildAdded, which the host filter already receives. At that moment the child may still be inside its constructor, so I use only isWidgetType() and installEventFilter(), which are QObject functions. This has to happen even when the layer holds no entries, since the child may raise itself long after it was added, when there is an entry to cover.

ChildRemoved is the counterpart. A widget that moves to another window would otherwise keep reporting to a layer it no longer belongs to, and each raise over there would queue work here. The child may also be partly destroyed when this event arrives, and removeEventFilter() is again a plain QObject call, so it needs no cast to QWidget. The call does no harm for a child that never had the filter, such as a timer.

I considered raising the entries directly inside the filter. The existing code queues the call for the host's events, and I keep to that: the sibling finishes its own handling of the event first, and the layer has one way of restoring the order. The queued call probably runs before the next repaint, because Qt posts update requests at low priority, so I do not expect a visible flash. A caller that inspects the stacking immediately after raise() still sees the sibling on top until events are processed.

Not every ZOrderChange from a watched child matters. A dialog parented to the window is also a child object, but it is a window of its own, and its place among the children says nothing about what covers an entry. The small isEmbedded helper excludes it, and I ask it when the event arrives, because a widget's window flags can change after it was added. Entries need an exception too, since they are children of the host and so carry the filter. If a caller raises one entry above another today, the layer does not react to that event, and I leave it so by skipping any watched object found in m_entries. The order inside the layer is still restored the next time something else triggers a raise, as happens now.

Listening to more widgets means more queued calls, and raiseEntries currently raises each entry in turn whatever the order is. With entries A and B already on top, raising A moves it over B and raising B moves it back, which invalidates parts of both for nothing. If three siblings raise themselves before the loop runs, three calls are queued. I would like a pending flag, but that means a new member in the class declaration, and the children's order already holds the answer.

That is what isOnTop reads. QObject::children() runs from the lowest widget to the highest, so I walk it backwards, skip non-widgets and separate windows, and compare with the entries from the last one down. For the order panel, A, B the walk meets B and then A, and the function returns true, so raiseEntries returns early. For A, B, panel the first widget met is panel, the function returns false, and the loop runs as before. A sibling placed between A and B by stackUnder() is caught as well, because the walk finds it where A is expected.

The existing m_raising guard keeps its purpose. The raise() calls in the loop send ZOrderChange to the entries, which now pass through this filter; the guard stops them from queueing another round, and the entry check would ignore them too. Both the host branch and the sibling branch now decide whether a restack is due, and one condition after them applies the guard, so the two cannot drift apart. The filter still returns false, so no widget loses an event. The opening comment says that the layer filters the window's events, and it needs to mention the children as well.

A test should insert an entry into a window with an existing panel, raise the panel, process events and check that the entry is the last embedded widget among the window's children. The same check should run for a panel added after the layer was made and for two entries, where the newer one must end above the older. One more case should move a panel to a second window, raise it there and confirm that the first window's order is untouched.

@@ -2,14 +2,45 @@
  * Keeps floating widgets above a window's other content by making them children of that window and
  * raising them. The layer is found or made on demand as a direct child of the window and filters
  * its events: a resize or layout request places the entries again, and a new child queues another
- * raise.
+ * raise. It filters the window's child widgets as well, because Qt reports a change of stacking to
+ * the widget that was restacked and not to its parent: a child that raises itself over the entries
+ * queues another raise too.
  */
 #include "platform/ui/overlay_layer.h"
 
 #include <QChildEvent>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// A dialog or popup is a child of the window too, but it is a window of its own, and its place among
+// the children does not decide what covers an entry.
+bool isEmbedded(const QObject *object)
+{
+    return object->isWidgetType() && !static_cast<const QWidget *>(object)->isWindow();
+}
+
+// Whether `entries`, lowest first, are already the topmost widgets inside `host`, in that order.
+bool isOnTop(const QWidget *host, const QList<QWidget *> &entries)
+{
+    // children() runs from the lowest widget to the highest.
+    const QObjectList &children = host->children();
+    auto expected = entries.crbegin();
+    for (auto it = children.crbegin(); it != children.crend() && expected != entries.crend(); ++it) {
+        if (!isEmbedded(*it))
+            continue;
+        if (*it != *expected)
+            return false;
+        ++expected;
+    }
+    return expected == entries.crend();
+}
+
+} // namespace
 
 OverlayLayer *OverlayLayer::of(QWidget *widget)
 {
@@ -24,6 +55,11 @@
 OverlayLayer::OverlayLayer(QWidget *host) : QObject(host), m_host(host)
 {
     host->installEventFilter(this);
+    // The window usually has its content by now; later children are picked up in eventFilter().
+    for (QObject *child : host->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
 }
 
 void OverlayLayer::insert(QWidget *entry, Placement placement, bool interactive)
@@ -75,6 +111,10 @@
 
 void OverlayLayer::raiseEntries()
 {
+    // Several calls may be queued before the first one runs. That one settles the order, and the
+    // others leave the entries alone instead of repainting them.
+    if (m_host && isOnTop(m_host, entries()))
+        return;
     m_raising = true;
     // Raising in list order leaves the newest on top: with A then B inserted, B ends above A.
     for (const Entry &e : m_entries) {
@@ -86,22 +126,39 @@
 
 bool OverlayLayer::eventFilter(QObject *watched, QEvent *event)
 {
+    bool restack = false;
     if (watched == m_host) {
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::LayoutRequest:
             relayout();
             break;
-        case QEvent::ChildAdded:
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so only its QObject part is used.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            // Whatever the window gains later still stays beneath the layer.
+            restack = true;
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // What happens to the child in another window does not concern this layer.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
         case QEvent::ZOrderChange:
-            // Whatever the window gains later still stays beneath the layer.
-            if (!m_raising && !m_entries.isEmpty())
-                QMetaObject::invokeMethod(this, &OverlayLayer::raiseEntries, Qt::QueuedConnection);
+            restack = true;
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::ZOrderChange && isEmbedded(watched)) {
+        // An entry that is raised directly keeps its new place until the next restack.
+        restack = std::none_of(m_entries.cbegin(), m_entries.cend(),
+                               [watched](const Entry &e) { return watched == e.widget; });
     }
+    if (restack && !m_raising && !m_entries.isEmpty())
+        QMetaObject::invokeMethod(this, &OverlayLayer::raiseEntries, Qt::QueuedConnection);
     return false;
 }
 
